The constructor tests for the record classes leave gaps. TKategoriaWydatki and TKategoriaPrzychody have their weight checked, but not their id, text, removed flag or modification state. TOsoba lacks checks of its id and state, and THistoriaPrzelewu one of its state. Negative weights are tried only for the expense and income categories, and the creation date of a TOgraniczenie has no upper bound. A constructor that ignored one of these arguments would pass unnoticed. Please cover these cases, including the most negative weight and the values of the second TOgraniczenie, without weakening any existing check.

The constructor tests work by passing recognisable values and reading them back, so they protect only the fields that are actually read back. In several spots a field is passed to the constructor and then never compared. I want to close those gaps in the existing tests, because the helper values and the style are already there and the production classes need no change.

The largest gap is in the two simpler category classes. TKategoriaWydatki and TKategoriaPrzychody are built with arguments only in the negative weight test, and only Waga() is read from the result. The call TKategoriaPrzychody(1, "a", false, BezZmian, -2) expects 4294967294 and says nothing about the 1, the text or the flag. If the constructor dropped the id, the record would keep some default and this expectation would still hold. With a record built from 2, "Pensja", false, Usunieto and 8, the same mistake makes the Id() comparison with 2 fail.

For those categories I choose false for the removed flag, because a default category is marked as removed and true would prove nothing. The state must also differ from BezZmian, since that is what a new record reports by default. I give the income category a different id, text, state and weight from the expense category, so a failure message points clearly at one of the two. The blocks go directly before the savings category, which takes the longer list with three bools.

The person block compares the weight with 7 and then moves on to the transfer. The id 1 and the state Dodano are passed in but not compared. Exchanging the id and the weight would already be caught by the weight check, so the real risk is an ignored argument: the record would then report -1 or BezZmian and the present checks would accept it. Two more comparisons settle that. The transfer has the same weakness for its last argument, because its checks stop at the comment, so it needs a comparison of Zmiany() with Dodano.

The weight rule deserves wider coverage. The headers of TKategoriaOszczednosci and TOsoba both say that the weight is taken as a signed number and kept bit for bit, yet the negative weight test exercises neither class. I use -3 and -4 for them, which become 4294967293 and 4294967292. If the TOsoba constructor clamped a negative weight to 0, nothing in this test would notice today. With the new expectation, 0 is compared with 4294967292 and the test fails.

The values -1 to -4 all lie at the top of the unsigned range, so I also want the other end of the negative numbers. INT32_MIN converts to 2147483648, which is exactly one more than DomyslnaWaga. That is the smallest weight a negative argument can produce, and it pins down the boundary between ordinary and wrapped weights. One class is enough for this, because the conversion itself is the same modulo 2^32 arithmetic. INT32_MIN comes from the standard <cstdint>, which the record headers already include, so no new include is needed.

In the TOgraniczenie test, the date of a is checked only against przed from below. A constructor that stored a moment one day ahead would satisfy EXPECT_GE, although the comment says that it takes the current time. A second clock reading after both records exist gives the upper bound. Both comparisons have to stay inclusive, because the clock may return the same value twice. I do not reuse OczekujDatyUtworzenia here, since it builds its own record inside a callable, while this test already holds the two records whose dates matter.

The second record, b, takes part in the id check but its other values are not compared. It is the useful one for the limits, because its yearly maximum is 0 while its monthly maximum is 50. A constructor that derived one limit from the other, for example by storing twelve times the monthly amount when the yearly one is 0, would pass with a alone, since a has both limits set. Comparing b with 8, 50, 0 and 2014 rules this out, and the year also differs from the one in a.

An alternative would be a parameterised table of constructors, similar to the one for the setters. I decide against it: the argument lists differ in length and type, so each row would need its own lambda with the same comparisons inside. The straight sequence of expectations is shorter and keeps the reason for each value next to it. Separate tests per class would also work, but they would split up checks that the file deliberately keeps together.

Each new expectation follows from the constructor signatures, the header comments on the weights and the conversion rules of the language, so all of them should hold for the program as it stands. Existing comparisons stay in place with their values. The one point that depends on the environment is the clock, and the upper bound assumes that it does not run backwards between two readings.

@@ -303,6 +303,24 @@
     // above can return the Dodano that was passed in.
     EXPECT_FALSE(o.OszczednoscZTabeliLokaty());
 
+    // A default category is marked as removed, so false shows that the flag is taken from the
+    // argument.
+    const TKategoriaWydatki kw(1, QStringLiteral("Jedzenie"), false, TTypModyfikacji::Dodano, 7);
+    EXPECT_EQ(kw.Id(), 1);
+    EXPECT_EQ(kw.Opis(), QStringLiteral("Jedzenie"));
+    EXPECT_FALSE(kw.Usuniety());
+    EXPECT_EQ(kw.Zmiany(), TTypModyfikacji::Dodano);
+    EXPECT_EQ(kw.Waga(), 7u);
+
+    // The order matches TKategoriaWydatki. The other values differ, so a failure message tells the
+    // two classes apart.
+    const TKategoriaPrzychody kp(2, QStringLiteral("Pensja"), false, TTypModyfikacji::Usunieto, 8);
+    EXPECT_EQ(kp.Id(), 2);
+    EXPECT_EQ(kp.Opis(), QStringLiteral("Pensja"));
+    EXPECT_FALSE(kp.Usuniety());
+    EXPECT_EQ(kp.Zmiany(), TTypModyfikacji::Usunieto);
+    EXPECT_EQ(kp.Waga(), 8u);
+
     // The three adjacent bools are Usuniety, MoznaZaplacic and CharakterDlugu. The compiler
     // accepts them in any order, so the single true in the middle shows a shift by one place.
     const TKategoriaOszczednosci ko(1, QStringLiteral("Konto"), false, true, false, TTypModyfikacji::Dodano,
@@ -326,6 +344,9 @@
     EXPECT_EQ(os.Telefon(), QStringLiteral("123"));
     EXPECT_FALSE(os.Usuniety());
     EXPECT_EQ(os.Waga(), 7u);
+    // A constructor that ignored the id or the state would leave the defaults -1 and BezZmian.
+    EXPECT_EQ(os.Id(), 1);
+    EXPECT_EQ(os.Zmiany(), TTypModyfikacji::Dodano);
 
     // The FROM category comes before the TO category. Both are ids, and exchanging them would
     // reverse the direction of the transfer.
@@ -336,6 +357,7 @@
     EXPECT_EQ(h.IdKategoriaOszczednosciTO(), 4);
     EXPECT_EQ(h.Data(), data);
     EXPECT_EQ(h.Komentarz(), QStringLiteral("kom"));
+    EXPECT_EQ(h.Zmiany(), TTypModyfikacji::Dodano);
 
     const TStanOszczednosci s(1, 2.5, data, TTypModyfikacji::Usunieto);
     EXPECT_EQ(s.Id(), 1);
@@ -381,6 +403,21 @@
               4294967295u);
     EXPECT_EQ(TKategoriaPrzychody(1, QStringLiteral("a"), false, TTypModyfikacji::BezZmian, -2).Waga(),
               4294967294u);
+    // The savings category and the person follow the same rule, although their constructors take
+    // more arguments before the weight.
+    EXPECT_EQ(TKategoriaOszczednosci(1, QStringLiteral("a"), false, false, false, TTypModyfikacji::BezZmian,
+                                     -3)
+                  .Waga(),
+              4294967293u);
+    EXPECT_EQ(TOsoba(1, QStringLiteral("a"), QStringLiteral("b"), QString(), QString(), QString(), false,
+                     TTypModyfikacji::BezZmian, -4)
+                  .Waga(),
+              4294967292u);
+    // The most negative weight gives the smallest wrapped value. It is one more than DomyslnaWaga,
+    // so no negative weight can end up at or below the default.
+    EXPECT_EQ(
+        TKategoriaWydatki(1, QStringLiteral("a"), false, TTypModyfikacji::BezZmian, INT32_MIN).Waga(),
+        2147483648u);
 }
 
 TEST(RekordyKonstruktory, OgraniczenieZArgumentamiNieUstawiaId) {
@@ -400,6 +437,20 @@
     // The date is not an argument either; the constructor takes the current time. The reading in
     // przed therefore has to come before both records are built.
     EXPECT_GE(a.Data(), przed);
+    EXPECT_GE(b.Data(), przed);
+    // The second reading follows both records, so a date in the future fails as well. The bounds
+    // are inclusive because the clock may not advance between two readings.
+    const TDateTime po = Now();
+    EXPECT_LE(a.Data(), po);
+    EXPECT_LE(b.Data(), po);
+
+    // The second record has a monthly limit but no yearly one. The 0 has to stay as given and must
+    // not be derived from the 50.
+    EXPECT_EQ(b.IdKategoriiWydatku(), 8);
+    EXPECT_EQ(b.MaxMiesiac(), 50);
+    EXPECT_EQ(b.MaxRok(), 0);
+    EXPECT_EQ(b.RokOgraniczenia(), 2014);
+    EXPECT_EQ(b.Zmiany(), TTypModyfikacji::Dodano);
 }
 
 TEST(RekordyOsoba, ImieINazwiskoZJednaSpacja) {
